The tests that make memory run out while a vault loads rely on large allocations failing on demand, and that mechanism has gaps. Allocations of over-aligned types escape it, although its comment says that every operator new comes there. An exception that escapes while allocations fail leaves them failing for the tests that follow. The checks also do not show whether an allocation was really turned away, so "refused unread" rests on the message alone. Over-aligned requests should fail like the others, the failing should end however the step ends, and the vault memory tests should confirm whether an allocation was refused.

These tests replace the global operators new and delete so that a request of `g_failFrom` bytes or more fails once `g_spared` such requests have succeeded. Everything they say about running out of memory depends on that replacement, so a hole in it weakens the tests without any visible sign. I see three holes. They concern which requests are caught, how long the failing lasts, and whether a test can tell that a request was turned away.

The first hole is over-aligned allocation. Since C++17, a new-expression for a type whose alignment exceeds the default calls overloads that take a `std::align_val_t`. The replaced operators cover only the plain and the `std::nothrow_t` forms, so the aligned forms still resolve to the standard library's own versions. The comment above them says that every operator new of the test program comes here, and for these forms that is false. I do not know of a loading step that uses an over-aligned type today. If one ever did, its failure path would go untested while the test appeared to cover it.

A concrete request shows the difference. Take `g_failFrom` at 1 MiB, `g_spared` at 1, and three requests in a row for 1 MiB aligned to 64 bytes, two throwing and then one with `std::nothrow`. Under the present lines none of the three reaches `allocate`, so all of them get memory as long as the machine has it, and `g_spared` stays at 1. Under the new lines the first is spared and lowers `g_spared` to 0, the second throws `std::bad_alloc`, and the third returns `nullptr`.

For the aligned memory I choose `posix_memalign`. `std::aligned_alloc` would also do, but its size is expected to be a multiple of the alignment, and AddressSanitizer checks that. I would then have to round sizes up and think about overflow in the rounding. `posix_memalign` accepts any size and only wants a power-of-two alignment that is a multiple of `sizeof(void*)`, so a `std::max` covers a direct call with a smaller value. Its memory goes back through `std::free`, so the aligned deletes can have the same body as the existing ones.

The decision to refuse moves into one function, `refuse`, which both the `malloc` path and the aligned path ask first. The condition keeps its meaning: no threshold means no refusal, a request below the threshold does not use up a spared one, and a refusal happens when `fetch_sub` returns 0 or less. I pass the requested size rather than the size raised to 1 for empty requests, as the present code does, so the threshold compares the same number as before.

The second hole is how long the failing lasts. `told` sets `g_failFrom`, calls `openVault` and `rest`, and only then puts `g_failFrom` back to 0. If either call throws, that last assignment is skipped. GoogleTest by default catches the exception and goes on to the next test, where large allocations still fail because nothing has reset the threshold. An exception escaping from a loading step is exactly the defect these tests are meant to expose, so one real fault could make unrelated tests fail as well and hide where it began.

A `try` and `catch` in `told` would fix that function, but the test of decrypted content sets the same two variables by hand and would need its own copy. A small scope object serves both. `FailingAllocations` sets the counters in its constructor and clears the threshold in its destructor, so a return and an exception end the failing alike. In `told` I give it an inner block, so that copying `fatals` for the return value still happens with allocations working normally. In the decryption test I use an immediately called lambda, because `Result` has no default constructor and the outcome has to outlive the scope.

The third hole is evidence. A vault over 1 GiB is supposed to be turned down before any buffer is requested, but the test compares only the sentence and later the file's metadata. A program that first asked for the buffer and then worded its refusal by size would pass. With `g_refused` counting refusals, the test can demand one for sizes up to 1 GiB and none above that. For a file of 1,073,741,825 bytes the check therefore requires that no request of 512 MiB or more was made while opening. At exactly 1,073,741,824 bytes it requires at least one refusal, which shows that the program tried to read the file.

This fits what I know of the program: `readFile` does not read a file above its maximum size, and it reports a buffer it cannot get as `OutOfMemory`. In the loading steps and in the decryption test I ask only for more than zero refusals. An exact number would pin how often the code retries or which containers it uses, and that is not what these tests protect. The constructor resets `g_refused`, while the destructor leaves it alone, so that the tests can read it after the scope has ended.

The decryption test gets one further check. After the failure it opens the same sealed bytes again with memory available and expects the two mebibytes of `x` back. That confirms that the file and key are sound and that only the refused allocation stood in the way. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

The mechanism needs tests of its own as well. One asks for aligned memory through the operators directly, since a compiler may drop an unused new-expression together with its delete. It pins the spared first request and its alignment, refusals from the two throwing and the two non-throwing forms, and a request one byte below the threshold that goes through uncounted. The expected count is then exactly 4, because the test makes each request itself.

The other test lets `told` run a step that fails to allocate and throws, expects `std::bad_alloc` to come out, and then asks for the same 1 MiB again. Under the present lines that second request would be refused, because `g_failFrom` is still 1 MiB and `g_spared` has already gone below zero. With the scope object the threshold is 0 by then, and the request succeeds. All of this stays within the test program, so the vault's own behaviour and messages are untouched.

@@ -5,7 +5,9 @@
 #include "platform/base/CodePage.h"
 #include "vault/SealedVault.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -14,17 +16,47 @@
 
 using namespace modGlobals;
 
-// Every operator new of this test program comes here, so that a test can make large allocations
-// fail anywhere; unlike an address-space limit this works under AddressSanitizer too.
+// Every operator new of this test program comes here, the over-aligned ones too, so that a test can
+// make large allocations fail anywhere; unlike an address-space limit this works under AddressSanitizer too.
 namespace {
 std::atomic<std::size_t> g_failFrom{0};  // allocations of this many bytes or more fail; 0: none
 std::atomic<int> g_spared{0};            // how many of them succeed first
-void* allocate(std::size_t size, bool orNull) {
+std::atomic<int> g_refused{0};           // how many of them failed
+bool refuse(std::size_t size) {
   const std::size_t from = g_failFrom;
-  void* p = from && size >= from && g_spared.fetch_sub(1) <= 0 ? nullptr : std::malloc(size ? size : 1);
+  if (!from || size < from || g_spared.fetch_sub(1) > 0) return false;
+  ++g_refused;
+  return true;
+}
+// An alignment of 0 stands for malloc's own.
+void* allocate(std::size_t size, bool orNull, std::align_val_t alignment = std::align_val_t{0}) {
+  const std::size_t bytes = size ? size : 1;
+  const auto align = static_cast<std::size_t>(alignment);
+  void* p = nullptr;
+  if (!refuse(size)) {
+    if (!align) {
+      p = std::malloc(bytes);
+    } else if (::posix_memalign(&p, std::max(align, sizeof(void*)), bytes) != 0) {
+      p = nullptr;
+    }
+  }
   if (!p && !orNull) throw std::bad_alloc();
   return p;
 }
+
+// While this lives, allocations of `failFrom` bytes or more fail once `spared` of them succeeded;
+// g_refused can still be read afterwards.
+class FailingAllocations final {
+ public:
+  FailingAllocations(std::size_t failFrom, int spared) {
+    g_refused = 0;
+    g_spared = spared;
+    g_failFrom = failFrom;
+  }
+  ~FailingAllocations() { g_failFrom = 0; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 }  // namespace
 void* operator new(std::size_t n) { return allocate(n, false); }
 void* operator new[](std::size_t n) { return allocate(n, false); }
@@ -36,16 +68,26 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, false, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, false, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, true, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, true, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 class VaultMemory : public VaultTest {
  protected:
   // Opens the vault as the start does, the chosen allocations failing, and returns what it told.
   std::vector<std::u16string> told(std::size_t failFrom, int spared, const std::function<void()>& rest) {
-    g_spared = spared;
-    g_failFrom = failFrom;
-    openVault();
-    rest();
-    g_failFrom = 0;
+    {
+      const FailingAllocations failing(failFrom, spared);
+      openVault();
+      rest();
+    }
     return fatals;
   }
   std::vector<std::u16string> couldNotOpen(const std::string& why) const {
@@ -70,6 +112,7 @@
     }, after{};
     ::stat(vaultFile().c_str(), &before);
     EXPECT_EQ(told(512 << 20, 0, [] {}), couldNotOpen(why)) << size;
+    EXPECT_EQ(g_refused > 0, size <= (1LL << 30)) << size;  // over 1 GiB no buffer is even asked for
     ::stat(vaultFile().c_str(), &after);
     EXPECT_TRUE(after.st_size == size && after.st_ino == before.st_ino &&
                 after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec)
@@ -106,6 +149,7 @@
     write(c.file);
     EXPECT_EQ(told(1 << 20, c.spared, c.rest), couldNotOpen("Not enough memory to read the vault (3.0 MiB)."))
         << c.step;
+    EXPECT_GT(g_refused.load(), 0) << c.step;
     EXPECT_TRUE(statuses.empty() && list.count() == 0 && bytes() == c.file) << c.step;
   }
 }
@@ -116,10 +160,38 @@
   auto sealing = vault::sealed::newSealing("pw", vault::sealed::costsForNewKey());
   ASSERT_TRUE(sealing);
   const std::string file = *vault::sealed::seal(std::string(2 << 20, 'x'), *sealing);
-  g_spared = 0;
-  g_failFrom = 1 << 20;
-  auto opened = vault::sealed::open(file, *sealing);
-  g_failFrom = 0;
+  const auto opened = [&] {
+    const FailingAllocations failing(1 << 20, 0);
+    return vault::sealed::open(file, *sealing);
+  }();
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.why(), vault::sealed::kNoMemoryToOpen);
+  EXPECT_GT(g_refused.load(), 0);
+  // Only the memory was missing: the same bytes open once it is there.
+  const auto again = vault::sealed::open(file, *sealing);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->view() == std::string(2 << 20, 'x'));
 }
+
+// Types aligned beyond the default have operators new of their own. They are called directly here:
+// a compiler may leave out a new-expression whose object is not used.
+TEST_F(VaultMemory, overAlignedAllocationsFailLikeTheOthers) {
+  constexpr std::size_t kLarge = 1 << 20;
+  constexpr std::align_val_t kAlignment{64};
+  const FailingAllocations failing(kLarge, 1);
+  void* spared = ::operator new(kLarge, kAlignment);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spared) % 64, 0u);
+  ::operator delete(spared, kAlignment);
+  EXPECT_THROW(static_cast<void>(::operator new(kLarge, kAlignment)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new[](kLarge, kAlignment)), std::bad_alloc);
+  EXPECT_EQ(::operator new(kLarge, kAlignment, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](kLarge, kAlignment, std::nothrow), nullptr);
+  ::operator delete(::operator new(kLarge - 1, kAlignment), kAlignment);  // below the limit
+  EXPECT_EQ(g_refused.load(), 4);
+}
+
+// An exception out of a step must not leave the later tests without memory.
+TEST_F(VaultMemory, anExceptionEndsTheFailingToo) {
+  EXPECT_THROW(told(1 << 20, 0, [] { static_cast<void>(::operator new(1 << 20)); }), std::bad_alloc);
+  EXPECT_NO_THROW(::operator delete(::operator new(1 << 20)));
+}
